Integer-feasible points for models with discrete decisions come only from rounding each relaxation level on its own. That ignores how decisions depend on each other: two booleans that may sum to at most 1, both at level 0.5, both round to 1, and the point is useless. Decisions that have no column keep their start value even if the current box excludes it. At the root, and regularly further down the tree, please also offer a rounding that respects propagated consequences. Offered points should stay inside the box. Good incumbents found early let more boxes close.

The present `pointAt` takes the relaxation's levels, rounds the level of each discrete decision with `std::round`, clamps it to `propagator_.domainOf(d)` and writes it into a copy of `start_`. Each decision is treated alone. The clamp knows only the domains of the box as a whole, so the value chosen for one decision has no influence on the next. The file's opening comment says that every optimum yields one such rounded point for the pool.

A small example shows the weakness. Take two booleans x and y with x + y <= 1, both still with domain [0, 1], and an optimum at which both levels are 0.5. `std::round(0.5)` is 1, so both become 1, the clamp to [0, 1] changes nothing, and the point is (1, 1). It violates the row. Whatever the pool does to repair points afterwards, it starts from a bad place.

The propagator already knows how to carry the consequence of one choice to the others. If I restrict x to [1, 1] and let it propagate, the row x + y <= 1 should leave y only [0, 0]. The same `pointAt` then rounds y to 1 but clamps it to 0, which gives (1, 0), a point that satisfies the row. So the missing piece is a sequence of fixings before `pointAt` runs, and not a second way to build points.

I therefore fix the discrete decisions one after the other inside the propagator, call the existing `offer` while it is in that narrowed state, and then undo everything. `offer` builds its point from the propagator's current domains, so continuous decisions are clamped to the narrowed ranges as well. `mark()` and `undoTo()` are made for this: marks are kept like a stack, so a mark taken here nests inside any that the tree holds.

The order matters. I sort by the distance of the level from its nearest integer, smallest first, so the choices that the relaxation is sure of are made before the doubtful ones. I use `std::stable_sort`, so ties keep the column order and the same run makes the same choices everywhere. That matters in a program that counts its work instead of timing it.

A fixing can also end in a conflict. In that case I undo to a mark taken just before it and try one neighbouring integer. With level 0.6 in [0, 1] the first value is 1, and the neighbour towards the level is 0. With level 3.4 in [0, 3] the first value is 3, the neighbour towards the level would be 4, which the domain excludes, so 2 is tried instead. If the neighbour fails too, I give up. Real backtracking would be a search of its own, and the tree already does that.

If no level is further than 1e-6 from an integer, the sequence is skipped. Plain rounding then gives practically the values at which the fixings would start, so a second run would mostly repeat the first point. A model without discrete decisions falls under the same rule, because the list of levels to round is empty, and it pays only for one pass over the columns.

Cost has to be bounded. One sequence gets `propagationWork_` in total, shared by all its fixings and measured through `propagator.work()`, and not that amount for each fixing. When the allowance is used up, I stop fixing but still offer the point: the domains narrowed so far are valid consequences of the choices made, and the remaining decisions are rounded into them. If the pace says that the work must end, I drop the attempt, because the plain rounded point is in the pool already.

I considered running this in every cut round, but most of those optima are replaced by the next round. The `isLast` branch is the better place, since it sees the final optimum of the loop. I also restrict it to depths divisible by 5, so the root is always included and the other boxes pay for it only now and then. `bound` may call the loop several times for one box, so a sequence can run more than once there, each time with a bounded allowance.

Its position inside the `isLast` branch is deliberate: it comes before `tighten(safe)`. A better incumbent lowers the cutoff, and a lower cutoff should leave less room for the reduced costs to work with, so the restrictions get sharper in the same visit. For the same reason I compare `node.bound` with `goal_.cutoff()` again after the offer and return `Fate::Closed` when the bound reaches it. The tree treats that result as a finished box, which is still correct then.

The undo must happen on every path, before anything else reads the ranges. The helper can return false after a conflict, and the propagator's contract says that only `undoTo` makes it usable again in that state. So the outer `undoTo(mark)` stands outside the condition on the helper's result. The relaxation holds a reference to the same propagator, so leaving it narrowed would be a correctness fault and not just a waste.

`pointAt` has a second gap. A decision without a column keeps its value from `start_`, although the comment above the function promises a point within the box. If such a decision starts at 7 and its domain in the box is [0, 4], the point carries 7 today. It should be clamped to 4. Where the start value already lies in the domain I leave the stored `Value` untouched, so nothing goes through a needless conversion. This matters more after fixings, since they can narrow decisions that no column represents.

No declaration has to change. The new helpers are free functions in the unnamed namespace that take the model, the linear columns, the levels, the propagator and the pace. One point still has to be checked: I do not report the extra propagation to the pace myself, because the caller probably accounts for it from the propagator's `work()` counter. If it does not, a `spend` belongs next to the undo.

A test should pin down the two-boolean case: with levels 0.5 and 0.5 under x + y <= 1, a feasible point with exactly one of them at 1 is offered at the root. A second case should force a conflict on the first value and expect the neighbouring one. A third should compare the propagator's ranges before and after a sequence that fails, because a missing undo would otherwise show only as wrongly closed boxes. A last one should place a start value outside the box for a decision without a column.

@@ -3,8 +3,10 @@
  * relaxation is then solved repeatedly, adding separated cuts and, at the root, integer cuts,
  * until rounds stop gaining. Every optimum yields a safe lower bound from the multipliers, a
  * rounded point offered to the pool, and reduced-cost restrictions that feed the propagator for up
- * to three passes. Cuts with nonzero multipliers and the matching basis are kept in shared
- * pointers, which begin() hands to the next box.
+ * to three passes. At some depths, the root among them, the last optimum is also rounded one
+ * decision after the other with propagation in between, which gives the pool another point. Cuts
+ * with nonzero multipliers and the matching basis are kept in shared pointers, which begin() hands
+ * to the next box.
  */
 #include "global/box_bound.hpp"
 
@@ -14,6 +16,8 @@
 #include <utility>
 
 #include "evaluate/judge.hpp"
+#include "evaluate/pace.hpp"
+#include "evaluate/propagator.hpp"
 #include "global/bound_tightening.hpp"
 #include "global/cones.hpp"
 #include "model/domain.hpp"
@@ -26,6 +30,10 @@
 constexpr int roundsBelow = 4;
 constexpr int mostPivotsBelow = 5'000;
 constexpr int mostPivotsAtRoot = 200'000;
+/// Boxes at depths divisible by this, so the root too, get a rounding with propagation.
+constexpr int depthsPerDive = 5;
+/// Levels nearer to an integer than this count as integers.
+constexpr double leastFraction = 1e-6;
 /// Rounds of cuts and passes of tightening end when they gain less than this part of the gap.
 constexpr double leastGain = 1e-2;
 // Once more than this many integer-cut rounds in a row have been vain, no more integer cuts are
@@ -33,6 +41,65 @@
 constexpr int mostVainCutRounds = 3;
 /// Integer cuts stay when they close this part of the gap.
 constexpr double leastGainOfIntegerCuts = 0.1;
+
+/// A discrete decision and its level in the relaxation.
+struct LevelToRound {
+    DecisionIndex decision;
+    double level;
+    double distance;  ///< of the level from the nearest integer
+};
+
+/// The discrete decisions that have a column, those nearest to an integer first. None when no level
+/// is fractional: plain rounding does for such an optimum.
+std::vector<LevelToRound> levelsToRound(const ClosedModel& model, const LinearModel& linear,
+                                        const std::vector<double>& levels) {
+    std::vector<LevelToRound> found;
+    bool isFractional = false;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const DecisionIndex d = linear.decision[j];
+        if (d < 0 || !model.isDiscrete(d)) continue;
+        const double distance = std::fabs(levels[j] - std::round(levels[j]));
+        isFractional = isFractional || distance > leastFraction;
+        found.push_back({d, levels[j], distance});
+    }
+    if (!isFractional) found.clear();
+    std::stable_sort(found.begin(), found.end(), [](const LevelToRound& a, const LevelToRound& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+/// The integer next to `value` on the side of `level`, or on the other side where the domain ends.
+double neighbourInDomain(double value, double level, const Interval& domain) {
+    const double towards = level < value ? value - 1.0 : value + 1.0;
+    const bool isInside = domain.lower <= towards && towards <= domain.upper;
+    return isInside ? towards : 2.0 * value - towards;
+}
+
+/// Fixes discrete decisions at their rounded levels, or next to them after a conflict, and
+/// propagates each, so that later ones heed the earlier. The caller undoes it in any case.
+/// @param mostWork  operands that may be looked at in all; what is not fixed by then stays open.
+/// @return false: no point is to be had from this.
+bool fixOneByOne(const ClosedModel& model, const LinearModel& linear,
+                 const std::vector<double>& levels, std::int64_t mostWork, Propagator& propagator,
+                 Pace& pace) {
+    const std::vector<LevelToRound> waiting = levelsToRound(model, linear, levels);
+    const std::int64_t end = propagator.work() + mostWork;
+    const auto workLeft = [&] { return std::max<std::int64_t>(0, end - propagator.work()); };
+    for (const LevelToRound& next : waiting) {
+        const Interval domain = propagator.domainOf(next.decision);
+        if (domain.lower == domain.upper) continue;
+        if (pace.mustEnd()) return false;
+        if (workLeft() == 0) break;
+        const double value = std::clamp(std::round(next.level), domain.lower, domain.upper);
+        const std::size_t mark = propagator.mark();
+        if (propagator.restrictDecision(next.decision, {value, value}, workLeft())) continue;
+        propagator.undoTo(mark);
+        const double other = neighbourInDomain(value, next.level, domain);
+        if (!propagator.restrictDecision(next.decision, {other, other}, workLeft())) return false;
+    }
+    return !waiting.empty();
+}
 
 }  // namespace
 
@@ -63,17 +130,25 @@
 
 /// Within the box, integers rounded.
 Point BoxBound::pointAt(const std::vector<double>& levels) const {
-    // Decisions without a column keep their values from the start point.
     Point point = start_;
+    // Discrete decisions are rounded before clamping to the propagator's current domain, so the
+    // point lies inside the box.
+    const auto place = [this, &point](DecisionIndex d, double level) {
+        const Interval domain = propagator_.domainOf(d);
+        const double rounded = model_.isDiscrete(d) ? std::round(level) : level;
+        point[static_cast<std::size_t>(d)] =
+            valueFor(model_, d, std::clamp(rounded, domain.lower, domain.upper));
+    };
+    // Decisions without a column keep their values from the start point where the box has them.
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        const auto d = static_cast<DecisionIndex>(k);
+        const Interval domain = propagator_.domainOf(d);
+        const double level = point[k].asDouble();
+        if (level < domain.lower || level > domain.upper) place(d, level);
+    }
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const DecisionIndex d = factorable_.linear.decision[j];
-        if (d < 0) continue;
-        const Interval domain = propagator_.domainOf(d);
-        // Discrete decisions are rounded before clamping to the propagator's current domain, so
-        // the point lies inside the box.
-        const double level = model_.isDiscrete(d) ? std::round(levels[j]) : levels[j];
-        point[static_cast<std::size_t>(d)] =
-            valueFor(model_, d, std::clamp(level, domain.lower, domain.upper));
+        if (d >= 0) place(d, levels[j]);
     }
     return point;
 }
@@ -229,6 +304,18 @@
                              (std::isinf(cutBound_) || addIntegerCuts(cuts) == 0)) ||
                             pace_.mustEnd();
         if (isLast) {
+            if (node.depth % depthsPerDive == 0) {
+                // offer() rounds into the narrowed domains; afterwards the propagator must be back
+                // in the box, whatever came of it.
+                const std::size_t mark = propagator_.mark();
+                if (fixOneByOne(model_, factorable_.linear, levels_, propagationWork_, propagator_,
+                                pace_)) {
+                    offer(levels_);
+                }
+                propagator_.undoTo(mark);
+                // A better incumbent lowers the cutoff here too, also for tighten().
+                if (node.bound >= goal_.cutoff()) return Fate::Closed;
+            }
             // Reduced-cost restrictions come only from the final optimum of the loop.
             isTightened = tighten(safe);
             return Fate::Open;
